The path rule tests try drive letters only by a few hand-picked examples, so a letter range that is off by one at either end could pass. Check for every possible first byte that ASCII letters, and no other byte, name a drive, both for path roots and for typed names.

Both functions depend on the same question: does the byte before the colon name a drive? The tests answer it with chosen examples. `WindowsPathRootLength` is compared with `c.root` for a list of paths, and the `Names` cases end with `"\xC3\x89:"`, which must stay as typed. That last case starts with a byte far from the letters, but its colon is only the third byte, so even a very loose letter test could pass it. It says nothing about the bytes right beside the ranges, such as `@`, `[`, the backquote and `{`.

A comparison that starts one too low, at `@`, would turn `@:x` into `@:/x` and give `@:/x` a root of 3. The `\xC3` example would not notice. With the new checks, byte 64 expects `@:x` back unchanged and a root length other than 3, while byte 65 expects `A:/x` from `A:x` and a root of exactly 3.

I could add the boundary characters as further `TTypedCase` values, but each would be one more named case, and the choice of examples would still decide what is covered. There are only 256 possible bytes, so a plain loop for each function covers them all, and printing the byte value on failure is enough to find the culprit. The expected answer comes from a small helper that spells out the two ASCII ranges. I avoid `std::isalpha` there because its answer depends on the locale, and the rule must not.

Two details need care. A slash in the letter's place makes a path that is rooted for another reason, so the root check asks whether the length is 3 and does not demand 0 for the other bytes. Byte 0 must reach the functions as well, so the strings are built from characters, not from a C string that would end there. The calls to `DriveRootedName` need the leading `::`, because the test fixture has the same name. The header promises this behaviour for both functions, so nothing outside the tests should have to change.

@@ -34,6 +34,19 @@
         EXPECT_EQ(WindowsPathRootLength(c.path), c.root) << '"' << c.path << '"';
 }
 
+// Whether a byte names a drive: the ASCII letters, whatever the locale takes for one.
+bool NamesADrive(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+TEST(WindowsPathRootLength, AnAsciiLetterAndNoOtherByteMakesADriveRoot) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string path = {static_cast<char>(byte), ':', '/', 'x'};
+        // Not 0 for the others: a slash in the letter's place is a root of its own.
+        EXPECT_EQ(WindowsPathRootLength(path) == 3, NamesADrive(byte)) << "byte " << byte;
+    }
+}
+
 struct TTypedCase {
     std::string typed;
     std::string rooted;
@@ -67,4 +80,12 @@
         TTypedCase{"saves/D:", "saves/D:"}, TTypedCase{"\xC3\x89:", "\xC3\x89:"}),
     [](const auto& info) { return TextName(info.param.typed); });
 
+TEST(DriveRootedNameLetters, AnAsciiLetterAndNoOtherByteIsTakenForADrive) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string drive = {static_cast<char>(byte), ':'};
+        EXPECT_EQ(::DriveRootedName(drive + "x"), drive + (NamesADrive(byte) ? "/x" : "x"))
+            << "byte " << byte;
+    }
+}
+
 }  // namespace
